The options tests that run a real load each set up their own redirect to a fixture, and the two redirects differ: one answers for the options file alone, the other for any name. The fixture directory is also spelled out in several places. The failed-load test runs a missing file and a malformed one in a single loop, so trouble with the first can hide or distort the second. Please remove the duplication and report the two failures as separate tests. Keep the existing checks, and also confirm that a failing load is counted while in flight.

The tests that go through `Options::init` need `ResourceManager::getDebugPathFunction` to point at a fixture, and today each of them installs its own lambda. The test with two loads writes a lambda that compares the asked name with `qel-options.xml` and answers `nullopt` for anything else. The failed-load test writes another one that ignores its argument and always answers the same path. Both serve the same purpose, yet a reader has to compare them to find out whether the difference is deliberate.

I see no reason for that difference. Suppose the code under test asks for a name such as `other.xml`. In the two-load test the answer is `nullopt`, while in the failed-load test the answer is the path of `missing.xml` or `broken.xml`. The failed-load test would therefore still pass if `Options::init` asked for the wrong file name, because any name leads to the fixture. The narrower rule is the better one to share.

The fixture directory has the same problem on a smaller scale. The prefix built from `QEL_TEST_DIR` and `/options/` appears in `fixture`, in the redirect to `full.xml`, in the expected log line of the same test and in the loop over failing files. A redirect and the log line that must match it are two spellings of one path, and nothing ties them together except that someone typed them alike.

The loop in the failed-load test is the more serious weakness. It runs `missing.xml` and then `broken.xml` inside one test, although the options and the asset counter are static. The header comment says that `TearDown` puts such state back so that the next test starts from the built-in values, but `TearDown` runs between tests and not between two passes of a loop. The second pass starts from whatever the first one left behind.

A concrete case shows the effect. Suppose a regression makes a load of a missing file forget to lower the counter. The first pass ends with `loadingAssets` at 1 and fails, as it should. The second pass then raises the counter to 2 and lowers it to 1, so it also fails, with `broken.xml` in its message, although the malformed file is handled correctly. With one test per file, the second starts from 0 and passes, and only the real fault is reported.

The opposite can happen as well. `ASSERT_TRUE(Loader::waitForAll())` sits inside the loop and returns from the whole test when it fails. If the load of `missing.xml` never completes, `broken.xml` is not tried at all, and the report does not say so. Separate tests remove that dependency, because a fatal failure then ends only the test it belongs to.

I start with a `fixturePath` function next to `fixture`, which builds the path from the name. `fixture` opens the file through it, the redirect answers with it, and the log expectations compare against it. For `full.xml` it yields `QEL_TEST_DIR` followed by `/options/full.xml`, which is the string that the redirect and the log check write out by hand now, so the two-load test still looks for the same log line.

The redirect becomes a member of the test class, `redirectOptionsTo`, which takes a fixture name and installs the lambda with the name check. The lambda keeps its own copy of the path through an init capture, because it outlives the helper that creates it. A reference to the parameter would dangle by the time `Options::init` asks for the path. The helper deliberately does not check that the fixture exists, since a missing file is one of the situations that the tests need.

The body of the loop becomes `expectFailedLoad`, also a member. It returns void, so the fatal assertion on `waitForAll` remains legal there. That assertion leaves only the helper, not the calling test, which would matter if a test went on to check more afterwards. Each of the two tests consists of this single call, so nothing runs on after a timeout.

I considered a value-parameterised gtest suite, which would also give each file its own test. For two file names it needs a second fixture class and an instantiation, and the reported names would end in an index unless I added a name generator. I also considered keeping the loop and resetting the state by hand in each pass, but that would repeat the work of `TearDown` and would not help when the wait fails. Two short tests with descriptive names are simpler.

While moving the checks I add one. Today the counter is examined only after the wait, where it must be 0. That value alone cannot distinguish a load that raised and lowered the counter from one that never touched it. `expectFailedLoad` therefore expects `loadingAssets` to be 1 straight after `Options::init`. This is safe with the current program: the two-load test already sees 2 after two calls, and `Loader` promises that completions never run inside the call that starts a load.

The other checks keep their values. The callback count must be 0, the counter must return to 0, `panSpeed` must still be 1, and the last log line must start with `load failed: ` followed by the fixture path. The `LogCapture` is still created after the redirect and before the load, once for each file, so the last line belongs to the load under test. I drop the file name from the failure messages, because the name of the test now says which file was loaded.

Two side effects deserve attention. The old test name disappears and two new ones take its place, so a filter that selects the old name in full would no longer match; I should check the test configuration for one, though it probably has none. The header comment also says that the last two tests go through `Options::init`, and with the split there are three, so that sentence has to change too.

What the result should pin down is that both ways to fail end alike: a file that cannot be opened, and a file that opens but does not parse. For `missing.xml` and for `broken.xml` the counter goes from 1 to 0, the callback stays silent and the built-in pan speed survives. Since both tests share one helper, a check added there later applies to both files.

@@ -1,7 +1,7 @@
 /*
  * Checks how option values get from an XML text into the static Options fields, and what stays in
  * place when that text is empty, malformed or missing. Most tests hand fixture bytes straight to
- * applyText, while the last two go through Options::init and the asynchronous Loader, with
+ * applyText, while the last three go through Options::init and the asynchronous Loader, with
  * ResourceManager::getDebugPathFunction pointing at a fixture. The options, the device override,
  * the debug function and the asset counter are static and outlive a test, so TearDown puts them
  * back and the next test starts from the built-in values.
@@ -18,10 +18,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The one place that knows where the fixtures lie: the redirected loads and the log lines expected
+// from them must name the same path.
+QString fixturePath(const QString& name) {
+    return QStringLiteral(QEL_TEST_DIR "/options/") + name;
+}
+
 // Uses EXPECT because gtest's fatal assertions need a function returning void. A file that does
 // not open marks the test failed and gives an empty array.
 QByteArray fixture(const QString& name) {
-    QFile file(QStringLiteral(QEL_TEST_DIR "/options/") + name);
+    QFile file(fixturePath(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return file.readAll();
 }
@@ -42,6 +48,31 @@
     void applyFixture(const QString& name, bool mobile) {
         DeviceUtils::setMobileOverride(mobile);
         ASSERT_TRUE(Options::applyText(fixture(name)));
+    }
+    // Redirects the options file alone; other names get nullopt, which means no debug path. The
+    // fixture need not exist, since a missing file is one of the cases. The lambda outlives this
+    // call and so holds its own copy of the path.
+    void redirectOptionsTo(const QString& name) {
+        ResourceManager::getDebugPathFunction =
+            [path = fixturePath(name)](const QString& asked) -> std::optional<QString> {
+            return asked == "qel-options.xml" ? std::optional<QString>(path) : std::nullopt;
+        };
+    }
+    // Runs one load that must fail and checks how it ends: the counter is lowered even though the
+    // callback is skipped. A failed ASSERT leaves only this helper, so a test calls it last.
+    void expectFailedLoad(const QString& name) {
+        redirectOptionsTo(name);
+        // Created for this load alone, so that the last line looked at below belongs to it.
+        LogCapture log;
+        int called = 0;
+        Options::init([&] { ++called; });
+        // Without this, a load that never touched the counter would pass the check for 0 below.
+        EXPECT_DOUBLE_EQ(ResourceManager::loadingAssets, 1) << "counted while in flight";
+        ASSERT_TRUE(Loader::waitForAll());
+        EXPECT_EQ(called, 0);
+        EXPECT_DOUBLE_EQ(ResourceManager::loadingAssets, 0);
+        EXPECT_DOUBLE_EQ(Options::panSpeed, 1);
+        EXPECT_TRUE(log.lines().last().startsWith("load failed: " + fixturePath(name)));
     }
 };
 
@@ -136,11 +167,7 @@
 }
 
 TEST_F(OptionsTest, TwoLoadsCallTheLastCallbackOnceAndBalanceTheCounter) {
-    // Redirects the options file alone; other names get nullopt, which means no debug path.
-    ResourceManager::getDebugPathFunction = [](const QString& name) -> std::optional<QString> {
-        return name == "qel-options.xml" ? std::optional<QString>(QEL_TEST_DIR "/options/full.xml")
-                                         : std::nullopt;
-    };
+    redirectOptionsTo("full.xml");
     LogCapture log;
     int first = 0;
     int second = 0;
@@ -156,29 +183,16 @@
     EXPECT_EQ(second, 1);
     EXPECT_DOUBLE_EQ(ResourceManager::loadingAssets, 0);
     EXPECT_TRUE(ResourceManager::assetsLoaded());
-    EXPECT_TRUE(log.contains("options " QEL_TEST_DIR "/options/full.xml"));
+    EXPECT_TRUE(log.contains("options " + fixturePath("full.xml")));
     EXPECT_EQ(Options::videosBitRates, QList<int>({500, 800}));
 }
 
-TEST_F(OptionsTest, AFailedLoadKeepsBuiltInsSkipsTheCallbackAndLowersTheCounter) {
-    // The two names cover both ways to fail: a file that is not there and a file that opens but
-    // does not parse. They must end alike, with the counter lowered even though the callback is
-    // skipped.
-    for (const char* name : {"missing.xml", "broken.xml"}) {
-        const QString path = QStringLiteral(QEL_TEST_DIR "/options/") + name;
-        ResourceManager::getDebugPathFunction = [path](const QString&) {
-            return std::optional<QString>(path);
-        };
-        // Created inside the loop so that the last line looked at below belongs to this file's
-        // load.
-        LogCapture log;
-        int called = 0;
-        Options::init([&] { ++called; });
-        ASSERT_TRUE(Loader::waitForAll());
-        EXPECT_EQ(called, 0) << name;
-        EXPECT_DOUBLE_EQ(ResourceManager::loadingAssets, 0) << name;
-        EXPECT_DOUBLE_EQ(Options::panSpeed, 1) << name;
-        EXPECT_TRUE(log.lines().last().startsWith("load failed: " + path)) << name;
-    }
+TEST_F(OptionsTest, AMissingFileKeepsBuiltInsSkipsTheCallbackAndLowersTheCounter) {
+    expectFailedLoad("missing.xml");
+}
+
+TEST_F(OptionsTest, ANotWellFormedFileKeepsBuiltInsSkipsTheCallbackAndLowersTheCounter) {
+    // Unlike the missing file, this one opens and fails only in parsing. Both must end alike.
+    expectFailedLoad("broken.xml");
 }
 } // namespace
